The container tests in the `Layouts` suite mostly use comfortable sizes and well-aimed presses, so a bound that is off by one, or a press that should hit nothing, can go wrong unnoticed. Please cover the limits: column children that touch, a row that fits exactly and one a pixel too narrow, scrolling on at either end, roll-out presses on the title's last pixel row and in the margins, a null roll-out title, splitter presses off the band or without movement, a drag measured from the far edge, and tab-strip presses between tabs. Existing checks stay as they are.

These tests state the layout rules clearly, but most of the values they use sit well inside the range where a rule applies. A comparison such as `<` in place of `<=` changes the result only at the limit itself, so such a mistake can pass unnoticed. I want to add inputs at the limits, and presses that should have no effect, next to the checks that already establish the rule. Only the tests change, because I have no sign that the controls themselves are wrong.

Each expected value has to follow from a rule that the tests or the control headers already state. Where I know only part of a rule, I check only that part. A test that guesses at an undocumented detail is worse than no test, because someone may later bend the code to satisfy it.

For the column, the rule is that a child opens a new row when its left edge is not past the end of the previous child. The interesting input is a child that starts exactly where the previous one ends. I take a first child from 0 to 50 that is 20 high, then one starting at 50, then one starting at 91 after the second ends at 90.

The first child starts at 4. The touching child opens a row at 4 + 20 + 4 = 28, and the one at 91 stays in that row. If the column used a strict comparison, the touching child would stay at 4 and its rectangle check would fail. The last child is only 6 high while its neighbour is 10, so the content height must be 28 + 10 = 38. That also catches a height taken from the last child instead of the tallest one.

For the row, the checks nearby have a second child running from 77 to 144 in a scaled row, and a comment saying that 154 pixels fit into 300. Neither is close to the point where scaling starts. Two children of 100 with the 4 pixel gap need 204, so I use parents of 204 and 203 pixels.

At 204 the row fits, so the rectangles must run from 0 to 100 and from 104 to 204. At 203 each width becomes 100 x 203 / 204, which truncates to 99, and the last child loses 6 more and is 93 wide. It therefore runs from 103 to 196. A row that scaled at equality would leave the 204 pixel widths at 100 but still take 6 from the last child, which would end at 198 instead of 204.

I considered resizing a single parent from one width to the other, but here the row sits one level deeper than the control being resized. How many layout passes such a change needs probably depends on the order in which the tree is walked. I create a fresh parent for each width instead, so the test depends on the scaling rule alone. A small table keeps the two cases side by side without repeating the setup.

For the scroll view, the present lines check that one notch scrolls by more than 0 and that `tall` has moved with it. They say nothing about the ends. The scroll bar documents that its value stays between 0 and the larger of 0 and range minus page, and that a notch moves it by 60. Twenty notches make 1200 pixels, far more than this content needs, so one further notch must leave `GetScroll` unchanged.

I do not write down the exact value at the lower end, because it depends on the range that the view hands to the bar, and that still has to be checked. The upper end is certain: twenty notches back must give exactly 0, with both children at their unscrolled rectangles. A value that kept accumulating past the end would fail the check at the bottom, and a negative value at the top would fail the check for 0.

The roll-out lines end by expanding the control again and checking a height of 50. From there I expand it once more, to show that `PnRollOutSetExpanded` sets a state and does not flip it. I then press at x = 2, beside the child, and at y = 48, below it. Neither point belongs to the title or to the child, so the child's counter stays at 1 and the roll-out stays expanded.

The title is 16 pixels high, which makes y = 15 its last row. One press there must collapse the roll-out and a second must expand it again, so the toggle is covered in both directions. I leave y = 16 out, since the headers state the height but not how a press on that row is treated. A null title belongs here too: the factory promises null for it, and titles can come from scripts.

For the splitter, the panes end at 46 and start again at 54, so presses at 20 and 120 are clearly outside the band. They must not start a drag, draw an outline or move the position from 50. I also press and release at 50 without moving. The outline is centred on the pointer, so the painter should log the rectangle from 46 to 54 twice, once to draw it and once to erase it. An outline left on the window would show up as a single entry. This block comes before the existing drag and clears the log itself, and the clear that is already there still separates the two sequences.

The far-edge case checks a resize that leaves the position at 40, but no drag. A drag delivers a coordinate from the top, whereas the position counts from the bottom, so the splitter has to convert it. With a height of 280 the divider is at 240. Releasing it at 180 must give a position of 100, an upper pane ending at 176 and a lower pane starting at 184. A splitter that stored the pointer coordinate directly would report 180.

For the tabs, the lines around the paint establish that the first tab starts 8 pixels after the title and that neighbouring tabs are 4 pixels apart. Those spaces are where a careless hit test would pick a neighbour. I press on the title, 2 pixels into the first gap and 2 pixels past the third tab, then flush, because changes are queued. No change may be recorded, and both the variable and the control must still hold 1. I derive the last two positions from the painted rectangles, so they do not depend on font metrics.

@@ -70,6 +70,20 @@
     EXPECT_EQ(static_cast<CColumnLayout*>(column)->GetContentHeight(), 48);
     EXPECT_EQ(column->m_size.y, 48u);  // the column is as tall as its content
 
+    // A child that starts exactly where the previous one ends is not past it and opens a new row.
+    // One pixel more is enough to stay in the row.
+    auto* edges = root.Add(PnColumnLayoutCreate(), 0, 60, 200, 10);
+    CControl* first = Child(edges, 0, 0, 50, 20);
+    CControl* touching = Child(edges, 50, 0, 90, 10);
+    CControl* past = Child(edges, 91, 0, 120, 6);
+    Settle();
+    ExpectRect(first, {0, 4, 50, 24});
+    ExpectRect(touching, {50, 28, 90, 38});  // 4 + 20 + 4 = 28
+    ExpectRect(past, {91, 28, 120, 34});
+    // The tallest child of the last row counts, not the last child: 28 + 10.
+    EXPECT_EQ(static_cast<CColumnLayout*>(edges)->GetContentHeight(), 38);
+    EXPECT_EQ(edges->m_size.y, 38u);
+
     auto* indented = root.Add(PnColumnLayoutCreate(), 0, 100, 0, 10);  // width 0 lays out as 512
     CControl* e = Child(indented, 10, 0, 20, 5);
     // Ending at 500, f still fits in the substitute width of 512 and keeps its place.
@@ -95,6 +109,24 @@
     // ends at 77 + 67 = 144.
     ExpectRect(b, {77, 0, 144, 10});
     EXPECT_EQ(static_cast<CRowLayout*>(row)->GetContentHeight(), 20);
+
+    // At 204 pixels the same children fit exactly and keep their widths. One pixel less scales them
+    // to 100 x 203 / 204 = 99, and the last one to 99 - 6 = 93.
+    const struct {
+        int width, firstEnd, lastStart, lastEnd;
+    } limits[] = {{204, 100, 104, 204}, {203, 99, 103, 196}};
+    for (const auto& limit : limits) {
+        auto* holder = root.Add(new CControl(KIND_PLAIN), 0, 0, limit.width, 100);
+        CControl* tight = PnRowLayoutCreate();
+        holder->AddChild(tight);
+        tight->SetPlacement(PLACE_REL(PLACE_MIN, 0), PLACE_REL(PLACE_MIN, 0), PLACE_REL(PLACE_MAX, 0),
+                            PLACE_REL(PLACE_MIN, 10));
+        CControl* first = Child(tight, 0, 0, 100, 20);
+        CControl* last = Child(tight, 0, 0, 100, 10);
+        Settle();
+        ExpectRect(first, {0, 0, limit.firstEnd, 20});
+        ExpectRect(last, {limit.lastStart, 0, limit.lastEnd, 10});
+    }
 
     // Here 100 + 4 + 50 = 154 fits into 300, so nothing is scaled and the last child keeps its
     // full width. Both children ask for x = 0, so their order alone decides the positions.
@@ -129,6 +161,20 @@
     EXPECT_GT(view->GetScroll(), 0);
     // The children have already moved here, without another Settle.
     EXPECT_EQ(tall->m_pos.y, 200 - view->GetScroll());
+    // Twenty notches are far more than the content needs, so the view is at its lower end and one
+    // more notch moves nothing.
+    for (int notch = 0; notch < 20; ++notch)
+        view->OnMouseWheel(-120, 0, &inside);
+    int end = view->GetScroll();
+    view->OnMouseWheel(-120, 0, &inside);
+    EXPECT_EQ(view->GetScroll(), end);
+    EXPECT_EQ(tall->m_pos.y, 200 - end);
+    // As many notches back stop at 0 and don't pull the content below the view's top.
+    for (int notch = 0; notch < 20; ++notch)
+        view->OnMouseWheel(120, 0, &inside);
+    EXPECT_EQ(view->GetScroll(), 0);
+    ExpectRect(child, {0, 0, 86, 200});
+    ExpectRect(tall, {0, 200, 86, 500});
 }
 
 // Records mouse downs.
@@ -165,6 +211,24 @@
     PnRollOutSetExpanded(rollOut, true);
     Settle();
     EXPECT_EQ(rollOut->m_size.y, 50u);
+    // Setting the state it already has is no toggle.
+    PnRollOutSetExpanded(rollOut, true);
+    EXPECT_TRUE(PnRollOutIsExpanded(rollOut));
+    // The margins beside and below the child belong to neither the child nor the title.
+    Coord2i beside = {2, 30}, below = {20, 48};
+    rollOut->OnMouseDown(MOUSE_LEFT, 0, &beside);
+    rollOut->OnMouseDown(MOUSE_LEFT, 0, &below);
+    EXPECT_EQ(inner->downs, 1);
+    EXPECT_TRUE(PnRollOutIsExpanded(rollOut));
+    // y = 15 is the last row of the title. It toggles in both directions.
+    Coord2i lastRow = {20, 15};
+    rollOut->OnMouseDown(MOUSE_LEFT, 0, &lastRow);
+    EXPECT_FALSE(PnRollOutIsExpanded(rollOut));
+    rollOut->OnMouseDown(MOUSE_LEFT, 0, &lastRow);
+    EXPECT_TRUE(PnRollOutIsExpanded(rollOut));
+    EXPECT_EQ(inner->downs, 1);
+    // Titles can come from scripts, so a missing one is refused and doesn't stop the program.
+    EXPECT_EQ(PnRollOutCreate(nullptr), nullptr);
 }
 
 TEST_F(Layouts, SplitterDragsItsBandWithXorFeedbackUnlessLocked) {
@@ -176,6 +240,24 @@
     Settle();
     ExpectRect(left, {0, 0, 46, 100});
     ExpectRect(right, {54, 0, 200, 100});
+    root.painter.log.clear();
+    // Presses in the panes, clear of the band, start no drag and draw no outline.
+    Coord2i inLeft = {20, 10}, inRight = {120, 10};
+    for (const Coord2i* pane : {&inLeft, &inRight}) {
+        splitter->OnMouseDown(MOUSE_LEFT, 0, pane);
+        EXPECT_FALSE(splitter->IsDragging());
+        splitter->OnMouseUp(MOUSE_LEFT, 0, pane);
+    }
+    EXPECT_EQ(splitter->GetPosition(), 50);
+    EXPECT_TRUE(root.painter.log.empty());
+    // A click on the band's centre without a move draws the outline, erases it and moves nothing.
+    Coord2i centre = {50, 10};
+    splitter->OnMouseDown(MOUSE_LEFT, 0, &centre);
+    splitter->OnMouseUp(MOUSE_LEFT, 0, &centre);
+    EXPECT_FALSE(splitter->IsDragging());
+    EXPECT_EQ(splitter->GetPosition(), 50);
+    EXPECT_EQ(root.painter.log, (std::vector<std::string>{"windowxor 46 0 54 100 00000000",
+                                                          "windowxor 46 0 54 100 00000000"}));
     // Emptied so that the list compared below holds the drag's strokes alone.
     root.painter.log.clear();
     // The outline is centred on the pointer: a press at 54 draws 50..58 and a move to 120 draws
@@ -222,6 +304,13 @@
     ExpectRect(top, {0, 0, 100, 236});
     ExpectRect(bottom, {0, 244, 100, 280});
     EXPECT_EQ(PnSplitterGetPosition(splitter), 40);
+    // A drag is stored from the bottom too: released at 180, the divider is 280 - 180 = 100 from it.
+    Coord2i divider = {50, 240}, higher = {50, 180};
+    splitter->OnMouseDown(MOUSE_LEFT, 0, &divider);
+    splitter->OnMouseUp(MOUSE_LEFT, 0, &higher);
+    EXPECT_EQ(PnSplitterGetPosition(splitter), 100);
+    ExpectRect(top, {0, 0, 100, 176});
+    ExpectRect(bottom, {0, 184, 100, 280});
 }
 
 TEST_F(Layouts, TabClicksHitOnlyTabsPaintedAndPostEachTime) {
@@ -241,6 +330,14 @@
     Rect2i third = tabs->GetTabRect(2);
     EXPECT_EQ(tabs->GetTabRect(0).x0, root.painter.Measure(u"Tabs").cx + 8);
     EXPECT_EQ(tabs->GetTabRect(1).x0, tabs->GetTabRect(0).x1 + 4);
+    // The title, the gap between two tabs and the space past the last one belong to no tab.
+    Coord2i onTitle = {2, 10}, inGap = {tabs->GetTabRect(0).x1 + 2, 10}, pastLast = {third.x1 + 2, 10};
+    for (const Coord2i* miss : {&onTitle, &inGap, &pastLast})
+        tabs->OnMouseDown(MOUSE_LEFT, 0, miss);
+    root.Flush();
+    EXPECT_TRUE(changes.entries.empty());
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(tabs->GetSelected(), 1);
     Coord2i inThird = {third.x0 + 1, 10};
     tabs->OnMouseDown(MOUSE_LEFT, 0, &inThird);
     // The tab is already selected now, yet this click must post a change as well.
